TextEscape::encode should also escape U+FFFE and U+FFFF. XML 1.0 cannot carry either character, but today their UTF-8 bytes go into the output unchanged, so a strict parser may reject a workbook that contains one. They should become _xFFFE_ and _xFFFF_, and decode should give the original text back.

That round trip must also hold when an escaped character directly follows literal text such as _x0041. Today the escape's leading underscore completes that literal, and decode reads it as the letter A. This already happens with control characters and should stop for them too.

The escape exists for characters that XML 1.0 cannot carry, yet encode applies it only to single bytes. Its condition tests ch against 0x20 and 0x7F, leaves tab, line feed and carriage return alone, and otherwise asks escapeAt whether a complete literal escape starts at this position. Any byte from 0x80 up that reaches the else branch is copied, and the comment at the top of the file says the same.

That is right for ordinary UTF-8 text, but two characters above 0x80 are also outside the XML 1.0 character range: U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF. Each of these bytes fails both numeric tests and none is an underscore, so all three pass through. The text "A" followed by U+FFFF therefore leaves encode as 41 EF BF BF, and a parser that enforces the character range may refuse the document.

The format already has a spelling for both characters, because each is a single UTF-16 code unit: _xFFFE_ and _xFFFF_. The decoding side needs no new behaviour. At the end of its loop, decode passes every code outside D800 to DFFF to appendUtf8 unchanged, and 0xFFFF comes out of there as EF BF BF. Only encode has to learn the two sequences. With that, "A" followed by U+FFFF becomes A_xFFFF_, and decoding restores the four original bytes.

Adding two more escaped characters makes me look at what an escape does to the text in front of it, and there the present code has a hole. Take the six characters _x0041 followed by the byte 0x01. At the first underscore, escapeAt finds 0x01 where the closing underscore should be and returns -1, so the underscore is copied as it is. The control byte then becomes _x0001_, and the output is _x0041_x0001_.

Read from the left, that output begins with a complete escape for the letter A. decode consumes its seven characters, including the underscore that belonged to the next escape, and is left with x0001_ as plain text. The result is Ax0001_ instead of the original. U+FFFF in the place of 0x01 would fail in exactly the same way once it is escaped, so I cannot promise a round trip for the new characters without closing this hole. The same rule then repairs it for control characters.

The rule is that an underscore needs protection if it starts _xHHHH and the next output character will be an underscore. That output underscore is either a literal one, which escapeAt already detects, or the first character of an escape that encode is about to write. No other case can arise: the five characters after the first underscore are an x and four hexadecimal digits, so no escape can start among them.

To express this, I split the recognition in two. openEscapeAt checks the first six characters and returns their value, and escapeAt adds the test for the closing underscore. escapeAt keeps its name, its signature and its answers, so decode can go on using it. The bounds need care: openEscapeAt reads up to i + 5 and so requires i + 6 not to exceed the size, while escapeAt tests i + 7 before it looks at position i + 6.

The decision about which characters are always escaped moves into a helper, escapedCharAt, because it is now needed at two positions: the current one, and the one just after a possible literal. It returns the code and the number of bytes, with length 0 for a character that can stay. It also accepts a position at the end of the text, since _x0041 may be the last thing in a string. In that case nothing completes the literal, and it stays unescaped as it does today.

One alternative is to escape the underscore of every _xHHHH regardless of what follows. That is simpler and would decode correctly, but it changes the output for harmless text such as _x0041 at the end of a cell. Another is to inspect the finished output for accidental escapes, but by then literal underscores and generated ones look the same. Looking ahead in the input avoids both problems.

A full UTF-8 decoder inside encode would be more than this needs. Comparing three bytes against two fixed sequences is enough, and neighbours such as U+FFFD, which is EF BF BD, match neither and pass through. A truncated EF BF at the end of the text does not match either, because the comparison then covers only two bytes against three. I leave surrogates written as three UTF-8 bytes alone, since decode turns a lone surrogate escape into U+FFFD and the original would not come back.

In the loop, a match has to consume all its bytes, so i advances by length minus one and the loop's own increment takes the last. The buffer of eight characters still suffices, because 0xFFFF prints as four hexadecimal digits. The argument to snprintf becomes unsigned, which is what the X conversion expects. The comments that describe encode as passing on every byte from 0x80 up also have to be corrected.

Builder.cpp and Cell.cpp both call encode, so cells with these characters will be written differently from now on, and Reader.cpp and Cell.cpp already call decode. Tests should pin down both new escapes in both directions, U+FFFD passing unchanged, and _x0041 at the end of the text staying as it is. The most valuable case is _x0041 followed by 0x01, which must encode to _x005F_x0041_x0001_ and decode to the input, with a twin that uses U+FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts text to the escaped form and back. Both directions rely on escapeAt to recognise a
- * complete seven-character escape at a position, so encode protects exactly those literals that
+ * complete seven-character escape at a position. encode looks one step further, as an escape that
+ * it writes can complete a literal in front of it; so it protects exactly those literals that
  * decode would otherwise change. encode works on bytes and passes those from 0x80 up through,
- * leaving UTF-8 sequences whole; decode joins surrogate pairs before it writes UTF-8.
+ * leaving UTF-8 sequences whole, except that it replaces the three bytes of U+FFFE and U+FFFF;
+ * decode joins surrogate pairs before it writes UTF-8.
  */
 #include "xlsx/TextEscape.h"
 
@@ -19,11 +21,11 @@
     return -1;
 }
 
-// The code unit of an escape "_xHHHH_" starting at i, or -1.
-int escapeAt(std::string_view text, std::size_t i) {
-    // The length test comes first, as it keeps the indexes up to i + 6 inside the text. The x must
+// The code unit of "_xHHHH" starting at i, whatever follows it, or -1.
+int openEscapeAt(std::string_view text, std::size_t i) {
+    // The length test comes first, as it keeps the indexes up to i + 5 inside the text. The x must
     // be lower case, while the digits may be of either case.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
     int value = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         int d = hexDigit(text[k]);
@@ -33,7 +35,38 @@
     return value;
 }
 
-// Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+// The code unit of an escape "_xHHHH_" starting at i, or -1.
+int escapeAt(std::string_view text, std::size_t i) {
+    if (i + 7 > text.size() || text[i + 6] != '_') return -1;
+    return openEscapeAt(text, i);
+}
+
+// A character to escape and the number of bytes it takes in the text; length 0 means none.
+struct EscapedChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character at i if encode escapes it wherever it occurs. i may be the end of the text.
+EscapedChar escapedCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {0, 0};
+    auto ch = static_cast<unsigned char>(text[i]);
+    if ((ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F) return {ch, 1};
+    // The only characters of the basic plane, surrogates aside, that XML 1.0 bars above 0x1F.
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) return {0xFFFE, 3};
+    if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) return {0xFFFF, 3};
+    return {0, 0};
+}
+
+// Whether the literal text at i would read as an escape in the output. Its closing underscore is
+// either in the text or the first character of the escape that encode writes next.
+bool readsAsEscape(std::string_view text, std::size_t i) {
+    if (escapeAt(text, i) >= 0) return true;
+    return openEscapeAt(text, i) >= 0 && escapedCharAt(text, i + 6).length > 0;
+}
+
+// Example: 0x20AC takes the three-byte branch and gives E2 82 AC. 0xFFFF is the last code of that
+// branch and gives EF BF BF.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -58,16 +91,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto ch = static_cast<unsigned char>(text[i]);
+        EscapedChar found = escapedCharAt(text, i);
         // Of a literal escape only the leading underscore is replaced: "_x0041_" becomes
-        // "_x005F_x0041_", which decodes to the original text.
-        if ((ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F || escapeAt(text, i) >= 0) {
+        // "_x005F_x0041_", which decodes to the original text. Likewise "_x0041" before the
+        // byte 0x01 becomes "_x005F_x0041_x0001_".
+        if (found.length == 0 && readsAsEscape(text, i)) found = {'_', 1};
+        if (found.length > 0) {
             // Seven characters and the terminating zero.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", ch);
+            std::snprintf(escape, sizeof escape, "_x%04X_", found.code);
             out += escape;
+            // Moves to the last byte of the character; the loop's own ++i then steps past it.
+            i += found.length - 1;
         } else {
-            out += static_cast<char>(ch);
+            out += text[i];
         }
     }
     return out;
@@ -97,7 +134,8 @@
                 continue;
             }
         }
-        // A lone surrogate stands for no character.
+        // A lone surrogate stands for no character. U+FFFE and U+FFFF are kept, as encode writes
+        // them as escapes and the text has to come back unchanged.
         appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFDu : static_cast<unsigned>(code));
     }
     return out;
